The absorbance validation tests exercise the detector lookup and the point-by-point comparison only through whole-file runs, where every recorded point lies exactly on a pattern time and no other device's plot comes first. Please cover the lookup's results, the pattern times and the comparison table directly. That includes points between pattern times, points after the last one and missing arrays. Also cover a record whose pump curve precedes the detector's signal, and the comparison in a file without marks. All existing checks must stay as strict as they are, so that a mistake in these parts shows up where it happens.

The tests check the comparison between the recorded signal and the pattern in one place, a loop inside the large file test. That loop covers a signal with one point per pattern time, all of them exactly on the sixtieths of a minute. It is a good check of the format, but it exercises only one kind of input: a point that falls on the edge of a step.

The header describes the pattern as a staircase, in which each value holds from its own time to the next. A point in the middle of a step is the plainest case of that rule, and the loop never produces one. It also promises that points after the pattern's last time are left out and that a missing input gives 0 with nothing written. I want tests for these statements, since `SVT_WriteAbsorbanceTable` is a public function with a contract of its own.

The detector lookup has the same gap. `SVT_FindZelmX` and `SVT_FindZelmXChecked` have documented codes: 6 without plots, 1168 without a suitable detector or plot, and, for the checked form, 6 without devices as well. The refusal test reaches such codes only through `SVT_ZelmValidation` and its message box. If the wrong plot were picked in a record with several curves, no check here would notice, because `AddSignal` gives every signal the same 0.5 mV offset.

I therefore give `AddSignal` an offset parameter that defaults to 0.5. Calls with two arguments keep producing the signal they produce today, and a test can now make curves that differ from each other. A record can hold a pump curve at 7 mV, the detector's signal at -1.25 mV and a second detector curve at 30 mV, and the written differences then show which curve was used.

The rows in the file test are formatted inline, and the new cases need the same format. Copying the format string into each test would leave several versions to keep in step. I prefer one helper that formats a row and another that checks a whole comparison from the line with the column titles onwards. With 19 as the header index, that helper looks at rows from index 20 and at the largest difference at index 321, exactly where the present checks look, so the file test loses nothing.

For a file without marks I do not want to assume another fixed position for the column titles. The test looks the line up by its text and passes the index on. If the line is missing, the lookup gives the number of lines, and the size assertion at the top of the comparison helper stops the check instead of reading past the end. The same lookup serves the record with several curves.

For the direct table calls, what surrounds the rows and how the lines end is probably decided partly by the function and partly by the stream that the file writer hands to it. I do not want these tests to depend on that division. They write to a file of their own, drop every carriage return and keep only the lines that begin with a number followed by a tab. Those are the rows, and the rows are what the contract is about.

A concrete input shows the gain. Step 97 holds 1098.24 mV, and a point at 97.5 / 60, which is 1.625 min, lies in its middle. With a recorded value of 1100 mV the row has to read 1100.000 against 1098.240 with a difference of 1.760. The present loop has no such point: at `k` equal to 98 it compares with the value of step 97 because the point sits on the edge, so an error that affects only the inside of a step passes unnoticed.

I keep one edge point in the same test, at 98 / 60 min with 1090 mV. By the rule that the present loop already pins, it compares with the value held up to it, so the row shows 1098.240 and -8.240. The other two points fall in steps 200 and 286, whose values are 405.123 and -22.033. They add a difference below one and a negative pattern value, which also test the column widths. I write these four rows as literal text, because an expectation built from the same format string could hide a mistake in that string.

At the end of the pattern I use four points: the middle of step 299, exactly 5 min, 5.001 min and 6 min. The staircase ends at 300 / 60, which is exactly 5, so the first two points compare with the value of step 299 and the last two must give no row. I check only the rows here. The header does not say in so many words what the largest difference does with points that are left out, and I would rather not pin a guess.

For missing input I pass a null pointer in place of each of the four arrays in turn and expect 0 and an empty file. I leave out zero counts, because the header speaks of a missing input and does not say whether an empty one counts as missing. I also do not call the unchecked finder on a record without devices. The header gives code 6 for that case only to the checked form, so the test asks only the checked form.

In the refusal test, each unsuitable record except the null one now goes to both finders and to `SVT_WriteZelmFile` as well. The header says that the writer returns the finder's code, so all of them must agree with the code already listed for the case. The null record stays with the tool alone, because the unchecked finder makes no promise about it. The point count that this test sets to 0 is still restored after the loop, so the release of the record is unaffected.

The statistics need a smaller addition. The present offset check has more marks than reference times, and both of its offsets are positive. Marks at 0.75 and 2.25 min against references at 1, 2 and 3 min turn this around: the marks limit the count, and the offsets are -0.25 and 0.25 with a mean of 0. All of these values are exact in binary, so exact comparison is safe. I use the unchecked forms here, which must return 1 for usable input. `SVT_PatternTime` gets a check over all 301 points with a comparison that allows a few units in the last place, since the header gives its unit and spacing but not how it is calculated.

Two new includes are needed, `<algorithm>` for the search and the removal of carriage returns, and `<sstream>` for splitting the table text. I leave the Save-As dialog alone: driving it is a different kind of test, and it would not say anything more about the lookup or the comparison. Nothing outside the tests changes, and each expectation rests either on a check that exists today or on a statement in the header.

@@ -1,10 +1,14 @@
 // The absorbance validation on a recorded copy of the built-in pattern with a
 // known offset, marks a known time after the pattern times, and records the
-// tool must refuse.
+// tool must refuse. The detector's finders and the comparison table are also
+// called on their own, with other devices' plots in front and with points
+// off the pattern times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,15 @@
     std::memcpy(zelm.id, id.c_str(), (id.size() + 1) * sizeof(wchar_t));
 }
 
-// The recorded signal: the pattern plus 0.5 mV, one point per pattern time.
-void AddSignal(MeasData* md, int device) {
+// The recorded signal: the pattern plus offset (mV), one point per pattern time. Signals with
+// different offsets can be told apart in the written comparison.
+void AddSignal(MeasData* md, int device, double offset = 0.5) {
     // Times are in minutes, so i / 60.0 puts the points one second apart, the last one at 299 /
     // 60.
     std::vector<double> x, y;
     for (int i = 0; i < SVT_PATTERN_COUNT; i++) {
         x.push_back(i / 60.0);
-        y.push_back(SVT_PatternValue(i) + 0.5);
+        y.push_back(SVT_PatternValue(i) + offset);
     }
     // A failing ASSERT here leaves only this helper. The calling test would go on with a record
     // that lacks the signal.
@@ -84,6 +89,71 @@
     for (double d : v) sq += (d - mean) * (d - mean);
     return std::sqrt(sq / divisor);
 }
+
+// The column titles of the comparison table; its rows follow directly.
+const char kComparisonHeader[] = "No.\tt [min]\tA [mV]\tAs [mV]\tdA [mV]";
+
+// The index of the column titles, or the number of lines when they are missing.
+size_t HeaderLine(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), kComparisonHeader) - lines.begin());
+}
+
+// One row of the comparison table: the value a recorded at time t against the pattern's value as.
+std::string ComparisonRow(int number, double t, double a, double as) {
+    char b[160];
+    std::snprintf(b, sizeof b, "%d\t%7.5f\t%8.3f\t%8.3f\t%6.3f", number, t, a, as, a - as);
+    return b;
+}
+
+// Checks the comparison of a signal made by AddSignal with that offset: the column titles at index
+// header, one row per pattern time and the largest difference behind them.
+void ExpectComparison(const std::vector<std::string>& lines, size_t header, double offset) {
+    ASSERT_GT(lines.size(), header + 1 + SVT_PATTERN_COUNT);
+    EXPECT_EQ(lines[header], kComparisonHeader);
+    double largest = 0;
+    for (int k = 0; k < SVT_PATTERN_COUNT; k++) {
+        // A point at pattern time k compares with the value held up to it.
+        double as = SVT_PatternValue(k == 0 ? 0 : k - 1);
+        double a = SVT_PatternValue(k) + offset;
+        EXPECT_EQ(lines[header + 1 + k], ComparisonRow(k + 1, k / 60.0, a, as)) << k;
+        largest = std::fmax(largest, std::fabs(a - as));
+    }
+    EXPECT_EQ(lines[header + 1 + SVT_PATTERN_COUNT], Format("Maximal abs. differance [mV]:\t%.3f", largest));
+}
+
+constexpr uint32_t kStairCount = 600;
+
+// Runs SVT_WriteAbsorbanceTable on a file of its own. Its result; *text := the bytes written.
+int WriteTable(uint32_t n, const double* x, const double* y, const double* stairTimes, const double* stairValues,
+               std::string* text) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << path;
+        return -1;
+    }
+    const int rc = SVT_WriteAbsorbanceTable(f, n, x, y, kStairCount, stairTimes, stairValues);
+    EXPECT_EQ(std::fclose(f), 0);
+    *text = dwtest::ReadBytes(path);
+    return rc;
+}
+
+// The table's rows alone: the lines that begin with a number and a tab, whatever the line ends are.
+std::vector<std::string> Rows(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '\t') out.push_back(line);
+    }
+    return out;
+}
+
+using FinderFn = int (*)(const MeasData* md, int* device, int* plot);
+const FinderFn kFinders[] = {SVT_FindZelmX, SVT_FindZelmXChecked};
 
 TEST(AbsorbanceStats, IntervalsAndOffsets) {
     const double values[] = {0, 1, 3, 6};
@@ -110,6 +180,23 @@
     EXPECT_DOUBLE_EQ(mean, (0.5 + (2.1 - 2)) / 2);
     EXPECT_DOUBLE_EQ(sd, Spread({0.5, 2.1 - 2}, 1));
     EXPECT_EQ(SVT_OffsetStatsChecked(0, marks.data(), 2, ref, &mn, &mx, &mean, &sd), 0);
+
+    // The forms without the check give the same numbers for usable input.
+    ASSERT_EQ(SVT_IntervalStats(4, values, &mn, &mx, &mean, &sd), 1);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 3);
+    EXPECT_EQ(mean, 2);
+    EXPECT_DOUBLE_EQ(sd, 1.0);
+    // Here the marks are fewer than the reference times, and the first one comes early, which
+    // gives a negative offset.
+    const double longRef[] = {1, 2, 3};
+    marks[0].time = 0.75;
+    marks[1].time = 2.25;
+    ASSERT_EQ(SVT_OffsetStats(2, marks.data(), 3, longRef, &mn, &mx, &mean, &sd), 1);
+    EXPECT_EQ(mn, -0.25);
+    EXPECT_EQ(mx, 0.25);
+    EXPECT_EQ(mean, 0);
+    EXPECT_DOUBLE_EQ(sd, Spread({-0.25, 0.25}, 1));
 }
 
 TEST(AbsorbanceStats, PatternAndStaircase) {
@@ -129,6 +216,54 @@
         EXPECT_EQ(t[2 * i + 1], (i + 1) / 60.0);
         EXPECT_EQ(v[2 * i], SVT_PatternValue(i));
         EXPECT_EQ(v[2 * i + 1], SVT_PatternValue(i));
+    }
+}
+
+TEST(AbsorbanceStats, PatternTimesAreOneSecondApart) {
+    for (int i = 0; i < SVT_PATTERN_COUNT; i++) EXPECT_DOUBLE_EQ(SVT_PatternTime(i), i / 60.0) << i;
+}
+
+TEST(AbsorbanceTable, PointsCompareWithTheStepTheyFallIn) {
+    std::vector<double> t(kStairCount), v(kStairCount);
+    SVT_PatternStaircase(t.data(), v.data());
+    // Three points inside the steps 97, 200 and 286, and one on the edge from step 97 to step 98,
+    // which still compares with step 97.
+    const double x[] = {97.5 / 60, 98 / 60.0, 200.5 / 60, 286.5 / 60};
+    const double y[] = {1100, 1090, 405, 0};
+    std::string text;
+    ASSERT_EQ(WriteTable(4, x, y, t.data(), v.data(), &text), 1);
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "1\t1.62500\t1100.000\t1098.240\t 1.760");
+    EXPECT_EQ(rows[1], "2\t1.63333\t1090.000\t1098.240\t-8.240");
+    EXPECT_EQ(rows[2], "3\t3.34167\t 405.000\t 405.123\t-0.123");
+    EXPECT_EQ(rows[3], "4\t4.77500\t   0.000\t -22.033\t22.033");
+}
+
+TEST(AbsorbanceTable, PointsAfterThePatternAreLeftOut) {
+    std::vector<double> t(kStairCount), v(kStairCount);
+    SVT_PatternStaircase(t.data(), v.data());
+    // The staircase ends at 300 / 60 = 5 min; a point at that very time still has a value.
+    const double x[] = {299.5 / 60, 5.0, 5.001, 6.0};
+    const double y[] = {1, 2, 3, 4};
+    std::string text;
+    ASSERT_EQ(WriteTable(4, x, y, t.data(), v.data(), &text), 1);
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], ComparisonRow(1, x[0], y[0], SVT_PatternValue(299)));
+    EXPECT_EQ(rows[1], ComparisonRow(2, x[1], y[1], SVT_PatternValue(299)));
+}
+
+TEST(AbsorbanceTable, AMissingArrayWritesNothing) {
+    const std::vector<double> some(kStairCount, 1.0);
+    const double* d = some.data();
+    for (int missing = 0; missing < 4; missing++) {
+        std::string text;
+        EXPECT_EQ(WriteTable(4, missing == 0 ? nullptr : d, missing == 1 ? nullptr : d, missing == 2 ? nullptr : d,
+                             missing == 3 ? nullptr : d, &text),
+                  0)
+            << missing;
+        EXPECT_EQ(text, "") << missing;
     }
 }
 
@@ -171,18 +306,8 @@
     EXPECT_EQ(lines[11], "Average  [ms]: \t50");
     EXPECT_EQ(lines[12], Format("Variance [ms]: \t%.0f", std::ceil(Spread(offsets, 300) * 60000)));
     EXPECT_EQ(lines[14], "# Absorbance comparison:");
-    EXPECT_EQ(lines[19], "No.\tt [min]\tA [mV]\tAs [mV]\tdA [mV]");
-    double largest = 0;
-    for (int k = 0; k < SVT_PATTERN_COUNT; k++) {
-        // A point at pattern time k compares with the value held up to it.
-        double as = SVT_PatternValue(k == 0 ? 0 : k - 1);
-        double a = SVT_PatternValue(k) + 0.5;
-        char want[160];
-        std::snprintf(want, sizeof want, "%d\t%7.5f\t%8.3f\t%8.3f\t%6.3f", k + 1, k / 60.0, a, as, a - as);
-        EXPECT_EQ(lines[20 + k], want) << k;
-        largest = std::fmax(largest, std::fabs(a - as));
-    }
-    EXPECT_EQ(lines[321], Format("Maximal abs. differance [mV]:\t%.3f", largest));
+    // The column titles at 19, the rows from 20 to 320 and the largest difference at 321.
+    ExpectComparison(lines, 19, 0.5);
     EXPECT_EQ(lines[323], "# Simulated table (pattern):");
     EXPECT_EQ(lines[327], "I [1]\tt [min]\tAs [mV]");
     // This table counts from 0, unlike the comparison above, whose first row is number 1. Row 97
@@ -233,6 +358,47 @@
     EXPECT_EQ(lines[8], "# Mark offset statistics:");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "# Absorbance comparison:");
+    // The comparison does not need marks: it is as complete as with them.
+    ExpectComparison(lines, HeaderLine(lines), 0.5);
+}
+
+TEST_F(ZelmTest, FindersGiveTheDetectorAndItsFirstPlot) {
+    Record r;
+    ZelmDevices(r.get());
+    for (const FinderFn find : kFinders) {
+        int device = -1, plot = -1;
+        EXPECT_EQ(find(r.get(), &device, &plot), ERROR_INVALID_HANDLE);  // no plots yet
+    }
+    AddSignal(r.get(), 0);
+    AddSignal(r.get(), 1);
+    AddSignal(r.get(), 1);
+    for (const FinderFn find : kFinders) {
+        int device = -1, plot = -1;
+        EXPECT_EQ(find(r.get(), &device, &plot), 0);
+        EXPECT_EQ(device, 1);
+        EXPECT_EQ(plot, 1);
+    }
+    // A plot without any device in the record: only the checked form promises this code.
+    Record noDevices;
+    AddSignal(noDevices.get(), 1);
+    int device = -1, plot = -1;
+    EXPECT_EQ(SVT_FindZelmXChecked(noDevices.get(), &device, &plot), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ZelmTest, TheFileComparesTheDetectorsFirstPlot) {
+    Record r;
+    ZelmDevices(r.get());
+    // The pump's curve comes first and a second detector curve last; the offsets tell them apart.
+    AddSignal(r.get(), 0, 7.0);
+    AddSignal(r.get(), 1, -1.25);
+    AddSignal(r.get(), 1, 30.0);
+    std::wstring path = dir_.wfile(L"several.txt");
+    ASSERT_EQ(SVT_WriteZelmFile(path.c_str(), r.get()), 0);
+    std::vector<std::string> lines = Lines(dwtest::ReadBytes(dir_.file("several.txt")));
+    ExpectComparison(lines, HeaderLine(lines), -1.25);
+    // The pattern plot goes behind all the recorded ones.
+    ASSERT_EQ(r->plotSet.plotCount, 4u);
+    EXPECT_STREQ(r->plotSet.plots[3].label, L"Simul_absorbance");
 }
 
 TEST_F(ZelmTest, UnsuitableRecordsShowInvalidInput) {
@@ -259,6 +425,13 @@
         EXPECT_EQ(SVT_ZelmValidation(nullptr, nullptr, c.md), c.rc);
         ASSERT_EQ(uitest::Boxes().size(), 1u);
         EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid input data.");
+        if (c.md == nullptr) continue;
+        // The finders and the file writer give the same code without the tool around them.
+        for (const FinderFn find : kFinders) {
+            int device = -1, plot = -1;
+            EXPECT_EQ(find(c.md, &device, &plot), c.rc);
+        }
+        EXPECT_EQ(SVT_WriteZelmFile(dir_.wfile(L"refused.txt").c_str(), c.md), c.rc);
     }
     emptyPlot->plotSet.plots[0].count = SVT_PATTERN_COUNT;  // restored for the release
 }
